The sales reports answer figures for one period only, so anyone who wants to know whether a customer, goods or brand is growing must send a second request and match the entries by hand. Let a request to the overview, the summary of one target or a target's detail set `compare` to true. Each answered row then also carries `previous`: the same figures for the equally long period just before, or null where the entry had nothing counted then. Detail rows grouped by day are not compared. Requests without `compare` keep today's answers.

The reports answer a ranked entry with its id, its name and the figures of the requested period. `answer_row` merges `entry_fields` with `figures` and stops there, so nothing in a row says how the entry did before. A client that wants growth has to call again with another period. The second answer has its own ranking and its own pages, so an entry on page 1 now may sit on page 4 of the earlier period.

The comparison therefore belongs on the server, where the key of each group is known. The rows to compare are the ones already being answered. The earlier period only has to be read for those keys, and its figures can be attached to each row.

The earlier period is fully determined by the requested one. Both ends of `Period` are inclusive milliseconds, so its length is `end - start + 1`, and the period before runs from `start - length` to `start - 1`. Take a week from 1709251200000 to 1709855999999. Its length is 604800000, and the period before is 1708646400000 to 1709251199999. The two periods share no millisecond and leave no gap. Dropping the `+ 1` would make the earlier period one millisecond short, so a test should pin both bounds.

I want the earlier figures to be exactly the ones the row already has, so `previous` is the result of `figures` over the earlier group. That keeps units, net amounts and the cost rule the same on both sides, because the same `with_cost` value is passed to both calls. A caller who may not see cost prices does not get them through the comparison. A growth percentage would be less useful, since it is undefined when the earlier amount is zero, and a client can derive it from the two sets of figures.

The share inside `previous` needs its own whole. Measuring last week's amount against this week's total would give a meaningless ratio. For the overview and the summary the whole is everything counted in the earlier period, read with `whole_amount`. For the detail it is the target's own net amount in the earlier period, because the detail already measures its shares against the target's own amount.

Suppose an overview has goods A with a net amount of 9000 out of a whole of 30000, and goods B with 3000. In the period before, A had 6000 out of 20000 and B had nothing. Today both rows hold only the current figures. With `compare` set to true, A also carries the figures of 6000 measured against 20000, so its share is the same three tenths in both periods, and B carries `previous` as null. Null is more honest than a row of zeros, and it means `figures` is never called on an empty object.

An entry that sold in the earlier period but sells nothing now does not appear. The report ranks what the requested period holds, and `summary` likewise still answers an empty list when its target has no rows. The comparison adds to the rows that are answered and does not change which rows those are, so ranking, paging and `total` stay as they are.

The overview already has a pattern for reading full figures for a few keys: rank on the amount rows, collect the page's keys, and narrow the full query with `where_in`. The earlier period needs the same lookup, so I move it into one function, `groups_of`, and use it for both. Reading every group of the earlier period for a page of ten would be simpler, but the overview goes out of its way to avoid that cost for the current period. When the page size is 0 every entry is wanted, so the lookup does not bind one value per key and reads all groups instead.

Moving that lookup exposes a weak spot. The present loop calls `get<std::string>()` on each key, which throws if a key is null. Such a group is probably rare, but the document groupings now go through the same lookup as well. So `groups_of` narrows by key only when every key on the page is text, and otherwise reads all groups. The map is keyed by the JSON key itself, so a null key and an empty text stay distinct. A paged overview with a null key then gets an answer instead of an exception.

A page past the end is the other edge. Page 4 of size 10 over 25 entries has no rows, and today the code still builds a query with an empty key list. `groups_of` returns an empty map at once in that case. The answer is still an empty `data` with a `total` of 25.

With these pieces the three exits of `overview` become one. An unpaged request whose amounts entity differs from the sales entity replaces the amount groups with the full groups before ranking, as it does now. A paged one looks up full rows for the page and falls back to the amount row where none is found. `ranked_answer` then builds `data` and `total` for the overview and the detail alike. A keyword applies to the overview's earlier period too, so both sides count the same kind of rows, while the earlier whole is read without it.

Rows of the detail grouped by day are the exception. Their key is the day itself, and no day of the requested period occurs in the period before it, so every `previous` would be null. Pairing the first day with the first earlier day would be a different kind of comparison, so those rows are answered without the field even when `compare` is set.

`StatsInput` is shared with the code that reads the request, so I leave it alone. `admitted` returns a small type derived from it that also holds the flag, which means the report functions still work from checked input and `counted_query` still accepts it as a target. Only a boolean true turns the comparison on. A missing field, false or a value of another type leaves the answer without `previous`. Existing callers pass the request data straight through, so they need no change.

Tests should pin an overview with one returning and one new entry, checking the figures and the null. They should also check an order placed exactly at `start - 1`, which counts as previous, and one at `start`, which does not. Further cases are the shares in the summary and in the detail, which use different wholes, a paged request whose entry had another rank before, and a day grouping without the field. One request without `compare` should be checked as a whole, to show that no field is added to it.

@@ -5,14 +5,17 @@
  * (approved documents of the period, narrowed by scope and target) and grouped by the list engine.
  * Rows are ranked by net amount descending, then by name, then by key, and paged. Each becomes an
  * answer row whose share is measured against a whole, which is read separately when a keyword or
- * target narrows the rows.
+ * target narrows the rows. A request with `compare` also gets, as `previous`, each row's figures in
+ * the equally long period just before.
  */
 #include "cloud/reports/sales_reports.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cloud/goods/goods_save.hpp"
@@ -33,6 +36,17 @@
 
 // The level of a target's rows: goods rows are lines whatever the target.
 Level level_of(const StatsInput& input) { return input.grouping == Grouping::goods ? Level::lines : level_of(input.subject); }
+
+// An admitted request; `compare` asks for each row's figures in the period before as well.
+struct RankedInput : StatsInput {
+    bool compare = false;
+};
+
+// The equally long period that ends just before `period` starts.
+Period period_before(const Period& period) {
+    const std::int64_t length = period.end - period.start + 1;
+    return {period.start - length, period.start - 1};
+}
 
 // What the list engine reads: the period, the grouping and, by its set, the keyword.
 json engine_request(const Period& period, std::string_view grouping, std::string_view keyword = {}) {
@@ -66,9 +80,31 @@
     return net_amount(everything->totals, level);
 }
 
-json answer_row(const json& row, std::string_view grouping, Level level, std::int64_t whole_net, bool with_cost) {
+using RowsByKey = std::map<json, json>;
+
+// Grouped rows of the period before, and the net amount their shares are of.
+struct Previous {
+    RowsByKey rows;
+    std::int64_t whole_net = 0;
+};
+
+// What answer rows are measured with; `previous` is set only for a comparison.
+struct Measure {
+    Level level;
+    std::int64_t whole_net = 0;
+    bool with_cost = false;
+    std::optional<Previous> previous;
+};
+
+json answer_row(const json& row, std::string_view grouping, const Measure& measure) {
     json fields = entry_fields(row, grouping);
-    fields.update(figures(row, level, whole_net, with_cost));
+    fields.update(figures(row, measure.level, measure.whole_net, measure.with_cost));
+    if (measure.previous) {
+        // Null for an entry with nothing counted in the period before.
+        const auto& [rows, whole_net] = *measure.previous;
+        const auto found = rows.find(row["key"]);
+        fields["previous"] = found == rows.end() ? json(nullptr) : figures(found->second, measure.level, whole_net, measure.with_cost);
+    }
     return fields;
 }
 
@@ -99,20 +135,60 @@
     return kept;
 }
 
-// {data, total}: the ranked rows of `page`.
-json ranked(const json& rows, std::string_view grouping, Level level, std::int64_t whole_net, bool with_cost, const Page& page) {
+// {data, total}: the ranked rows of `page`, each answered from its row in `full` where there is one.
+json ranked_answer(const std::vector<const json*>& page, std::size_t total, std::string_view grouping, const Measure& measure,
+                   const RowsByKey& full = {}) {
     json data = json::array();
-    for (const auto* row : ranked_page(rows, grouping, level, page))
-        data.push_back(answer_row(*row, grouping, level, whole_net, with_cost));
+    for (const auto* row : page) {
+        const auto found = full.find(row->at("key"));
+        data.push_back(answer_row(found != full.end() ? found->second : *row, grouping, measure));
+    }
     // total counts every group, not only those on the page.
-    return {{"data", std::move(data)}, {"total", rows.size()}};
+    return {{"data", std::move(data)}, {"total", total}};
 }
 
 bool sees_cost(const Scope& scope) { return goods::price_view(scope).cost_price; }
+
+RowsByKey by_key(json rows) {
+    RowsByKey keyed;
+    for (auto& row : rows) {
+        json key = row["key"];
+        keyed.emplace(std::move(key), std::move(row));
+    }
+    return keyed;
+}
+
+// The groups of `entity` for the entries of `page`, by key; an unpaged request reads every group.
+Result<RowsByKey> groups_of(const Scope& scope, const RankedInput& input, const list::Entity& entity, const json& request,
+                            std::string_view grouping, const std::vector<const json*>& page) {
+    if (page.empty()) return RowsByKey{};
+    auto query = counted_query(scope, entity, request, input.target_id.empty() ? nullptr : &input);
+    if (input.page.size) {
+        std::vector<db::Value> keys;
+        for (const auto* row : page)
+            if (const json& key = row->at("key"); key.is_string()) keys.emplace_back(key.get<std::string>());
+        // A key that is not text cannot be looked up by value, so every group is read then.
+        if (keys.size() == page.size()) query.where_in(grouping_key(entity, grouping), keys);
+    }
+    auto groups = list::run_grouped(scope.db, query, request);
+    if (!groups) return groups.refusal();
+    return by_key(std::move(groups->rows));
+}
+
+// The entries of `page` in the period before; their shares are of everything counted then.
+Result<Previous> previous_of(const Scope& scope, const RankedInput& input, Level level, std::string_view grouping,
+                             const std::vector<const json*>& page, std::string_view keyword = {}) {
+    const Period period = period_before(input.period);
+    auto rows = groups_of(scope, input, sales_entity(level), engine_request(period, grouping, keyword), grouping, page);
+    if (!rows) return rows.refusal();
+    const auto everything = whole_amount(scope, level, period);
+    if (!everything) return everything.refusal();
+    return Previous{std::move(*rows), *everything};
+}
 
 // Ranked on net amounts; where the full figures cost more, they are read
 // for the page's entries only.
-Result<json> overview(const Scope& scope, const StatsInput& input) {
+Result<json> overview(const Scope& scope, const RankedInput& input) {
     const Level level = level_of(input.subject);
     const auto grouping = grouping_name(input.subject);
     const json request = engine_request(input.period, grouping, input.keyword);
@@ -126,40 +202,34 @@
         if (!everything) return everything.refusal();
         whole_net = *everything;
     }
-    const bool with_cost = sees_cost(scope);
     const auto& entity = sales_entity(level);
     // When the amounts entity is the sales entity itself, its rows already hold every figure.
-    if (&entity == &amounts_entity(level)) return ranked(groups->rows, grouping, level, whole_net, with_cost, input.page);
-    if (input.page.size == 0) {
+    const bool amounts_only = &entity != &amounts_entity(level);
+    if (amounts_only && input.page.size == 0) {
         // Every entry asked for: one pass over the full figures.
-        auto full = grouped(scope, entity, request);
-        if (!full) return full.refusal();
-        return ranked(full->rows, grouping, level, whole_net, with_cost, input.page);
-    }
-    // Otherwise the ranking uses the amount rows, and full figures are read only for the page's
-    // keys. The page keeps its rank order.
+        groups = grouped(scope, entity, request);
+        if (!groups) return groups.refusal();
+    }
     const auto page = ranked_page(groups->rows, grouping, level, input.page);
-    std::vector<db::Value> keys;
-    for (const auto* row : page) keys.emplace_back(row->at("key").get<std::string>());
-    auto query = counted_query(scope, entity, request);
-    query.where_in(grouping_key(entity, grouping), keys);
-    const auto full = list::run_grouped(scope.db, query, request);
-    if (!full) return full.refusal();
-    std::map<std::string, const json*> by_key;
-    for (const auto& row : full->rows) by_key.emplace(row["key"].get<std::string>(), &row);
-    json data = json::array();
-    for (const auto* row : page) {
-        const auto found = by_key.find((*row)["key"].get<std::string>());
-        // If the full query returns nothing for a ranked key, that entry is answered from its
-        // amount row instead.
-        data.push_back(answer_row(found != by_key.end() ? *found->second : *row, grouping, level, whole_net, with_cost));
-    }
-    // The total comes from the amount grouping, so it matches the ranking rather than the page.
-    return json{{"data", std::move(data)}, {"total", groups->rows.size()}};
+    RowsByKey full;
+    if (amounts_only && input.page.size) {
+        // The ranking uses the amount rows, and full figures are read only for the page's keys. A
+        // ranked key the full query returns nothing for is answered from its amount row instead.
+        auto read = groups_of(scope, input, entity, request, grouping, page);
+        if (!read) return read.refusal();
+        full = std::move(*read);
+    }
+    Measure measure{level, whole_net, sees_cost(scope), std::nullopt};
+    if (input.compare) {
+        auto previous = previous_of(scope, input, level, grouping, page, input.keyword);
+        if (!previous) return previous.refusal();
+        measure.previous = std::move(*previous);
+    }
+    return ranked_answer(page, groups->rows.size(), grouping, measure, full);
 }
 
 // The target's own figures; its share is of everything counted.
-Result<json> summary(const Scope& scope, const StatsInput& input) {
+Result<json> summary(const Scope& scope, const RankedInput& input) {
     const Level level = level_of(input.subject);
     const auto grouping = grouping_name(input.subject);
     // The target's condition narrows the grouped query, and only its first row is answered.
@@ -169,19 +239,27 @@
     if (groups->rows.empty()) return json{{"data", json::array()}};
     const auto everything = whole_amount(scope, level, input.period);
     if (!everything) return everything.refusal();
-    json row = answer_row(groups->rows.front(), grouping, level, *everything, sees_cost(scope));
+    Measure measure{level, *everything, sees_cost(scope), std::nullopt};
+    if (input.compare) {
+        auto previous = previous_of(scope, input, level, grouping, {&groups->rows.front()});
+        if (!previous) return previous.refusal();
+        measure.previous = std::move(*previous);
+    }
+    json row = answer_row(groups->rows.front(), grouping, measure);
     // name is set to the first label entry_name finds, whatever the subject.
     if (const auto name = entry_name(row); !name.empty()) row["name"] = name;
     return json{{"data", json::array({std::move(row)})}};
 }
 
-Result<StatsInput> admitted(const Scope& scope, const json& request, bool grouped_rows) {
+Result<RankedInput> admitted(const Scope& scope, const json& request, bool grouped_rows) {
     auto input = read_stats_input(request, grouped_rows);
     if (!input) return input.refusal();
     // Both the report permission and the permission for the requested subject are required;
     // lacking either refuses the request.
     if (!scope.membership->holds(report_code) || !scope.membership->holds(subject_code(input->subject))) return denied();
-    return input;
+    // Only a boolean true asks for the comparison.
+    const auto compare = request.find("compare");
+    return RankedInput{std::move(*input), compare != request.end() && compare->is_boolean() && compare->get<bool>()};
 }
 
 }  // namespace
@@ -202,8 +280,16 @@
     const auto grouping = grouping_name(*input->grouping);
     auto groups = grouped(scope, sales_entity(level), engine_request(input->period, grouping), &*input);
     if (!groups) return groups.refusal();
-    // Shares are of the target's own net amount.
-    return ranked(groups->rows, grouping, level, net_amount(groups->totals, level), sees_cost(scope), input->page);
+    // Shares are of the target's own net amount, in the period before as well.
+    Measure measure{level, net_amount(groups->totals, level), sees_cost(scope), std::nullopt};
+    // No day of the period occurs in the one before, so rows by day are not compared.
+    if (input->compare && *input->grouping != Grouping::date) {
+        auto before = grouped(scope, sales_entity(level), engine_request(period_before(input->period), grouping), &*input);
+        if (!before) return before.refusal();
+        const std::int64_t whole_net = net_amount(before->totals, level);
+        measure.previous = Previous{by_key(std::move(before->rows)), whole_net};
+    }
+    return ranked_answer(ranked_page(groups->rows, grouping, level, input->page), groups->rows.size(), grouping, measure);
 }
 
 Result<json> sales_by_date(const Scope& scope, const json& request) {
